The fixed-answer test of the stale-holder selection rules cannot notice a wrong kill. The user's own instance and the process that matches only by its directory are made-up process ids. Nothing can be signalled through those, so the test passes even if the rules select them. It also exercises only the default mode.

Make those two holders real processes that must survive. Using fixed lsof and ps answers, also cover the leftovers-only mode next to the default one, and a ps that is missing, fails or answers nothing. The existing parsing and argument checks must stay.

The rule test feeds `kill_stale_holders` a fixed lsof answer and a fixed ps answer, and then compares the recorded signals with an expected list. Four holders are real `sleep` processes and all four are expected to be killed. The holders that must be kept are the ids 99999904 and 99999905, which lie above the kernel's highest pid of 2^22. They were chosen so that a signal could reach nobody.

That choice weakens the test. The comment on the sleepers already says that holders are signalled through process descriptors, which only live processes have. No descriptor can exist for 99999904, so a faulty rule that selects it probably produces no call for the observer to record. The expected list then still matches, although the rule is wrong.

Take the line `99999904 4242` followed by the tool name, which stands for an instance started from a user's shell. Suppose the parent check broke and accepted any parent. Today the recorded kills would most likely still be `n[0]` to `n[3]`, and the test would pass. With a live holder, say pid 5005 under a live parent 5007, the same fault records a SIGKILL for 5005. The list then has five entries instead of four and the comparison fails.

The directory case has the same problem. The line for 99999905 names `/opt/`, the tool, `.d/other`, so only a directory component matches and its parent is process 1. If matching looked at the whole path instead of the last component, this holder would qualify as an orphan, and the test would again say nothing. It needs a live process as well.

A live decoy must be consistent with what ps claims about it. The kernel's short process name is limited to 15 bytes, so the implementation probably consults the process itself for its full name in some cases. If I gave the decoy the tool's own name and only let ps call it `other`, the two sources would disagree and the expectation would rest on an implementation detail. I therefore start it from a link named `other` inside a directory named after the tool, so that its arguments and the ps line tell the same story.

There is a small timing point with such processes. The support header notes for the watchdog that a spawn returns once exec has begun, while the argument vector appears in `/proc` a moment later. The helper that starts a sleeper therefore waits until `cmdline` reports the expected path before it returns the id. The wait uses the existing `wait_for`, so it is bounded, and a failure shows up as a failed expectation.

The second gap is the mode. The present call passes only the path and the name, so it runs with the default `Holders::OrphansAndOwn`. The header promises more for `LeftoversOnly`: the application's own children are spared, a holder whose parent is one of them is spared too, and what the system adopted is ended together with the holders below it. Fixed answers suit this well, because every parent relation can be stated directly in a ps line.

For that I use five holders: one with the application as parent and one below it, one with a live bystander as parent, and one with parent 1 and one below that. Under `LeftoversOnly` the expected kills are exactly the last two. A second clean-up then runs in the default mode with only the three survivors listed, and it must end the application's child and the holder below it while the user's instance stays. The contrast shows that the mode made the difference, not some unrelated property of the holders.

I stay with relations that the header states plainly. I do not test a child listed before its parent, or a third level below the application's child, because the documentation does not settle those cases clearly enough. The expected order follows the order in which the holders are listed, as it does in the present test.

The third gap is a ps that gives no usable answer. The header says that a missing or failing tool means nothing is killed. I cover a ps that does not exist, one that exits with code 1 and prints nothing, and one that succeeds with an empty answer. I deliberately avoid a ps that prints good lines and then fails, since that would test a finer point than this case needs. At the end the same holder is described as an orphan and must be killed, which proves that the earlier empty results were not empty for some other reason.

Three tests with the same preparation call for a fixture. The suite keeps its name, and the existing case becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The fixture owns the temporary directory, the tool name and the sleepers. It also writes the fake tools and runs one clean-up with the observer set. `clean_up` restores the settings and the observer before it returns, so neither is still replaced while the expectations run.

`clean_up` returns the ids of the signalled processes as text, because the ps and lsof lines already need them in that form. It checks that each signal is SIGKILL, so the information in the old pairs of pid and signal is not lost. Group signals, which have negative targets, are still left out, for the reason the present comment gives. The teardown calls `terminate_all` with no grace, which also ends the sleepers that are supposed to survive.

The parsing checks remain in the existing case. The lsof answer keeps the padded first id, the blank line, the warning and the out-of-range 4294967296, and the ps answer keeps its malformed lines. Only the two kept holders change from constants to `n[4]` and `n[5]`, so the expected `-p` argument changes in the same two positions. The id 99999908 stays made up, because its ps line has no command and the point there is the parsing.

One comment needs correcting too. It says that the SIGKILLs the rules send reach nobody, but the four holders to be killed are live and do receive them. It should only say that no process has the made-up ids. For the exit check I keep `peek_exit` on the first four sleepers through `std::span`, which needs its header, and add that the two kept holders are still alive afterwards.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -155,78 +156,156 @@
     std::lock_guard lock(g_kills_mutex);
     g_kills.emplace_back(target, signal);
 }
+
+// Fake lsof and ps with fixed answers, and live processes as the holders:
+// they are signalled through process descriptors, which only live processes
+// have, so a wrongly selected holder is noticed only when it is live.
+class ProcStaleHolderRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_tool.erase(m_tool.find_last_not_of('\n') + 1);
+        std::filesystem::create_directory(m_dir.file(m_tool + ".d"));
+        std::filesystem::create_symlink("/bin/sleep", m_dir.file(m_tool));
+        std::filesystem::create_symlink("/bin/sleep", m_dir.file(m_tool + ".d/other"));
+    }
+    void TearDown() override { proc::terminate_all(m_sleepers, 0s); }
+
+    // Starts `program` of the test's directory and returns its process id
+    // once its own arguments show in /proc.
+    std::string sleeper(std::string const& program)
+    {
+        std::string const path = m_dir.file(program);
+        m_sleepers.push_back(proc::spawn({ .program = path, .args = { "600" } }).value());
+        pid_t const pid = m_sleepers.back().pid();
+        EXPECT_TRUE(wait_for([&] { auto const argv = cmdline(pid); return !argv.empty() && argv.front() == path; }));
+        return std::to_string(pid);
+    }
+    // Writes a tool that records its arguments and prints `lines`.
+    void fake(std::string const& name, std::vector<std::string> const& lines)
+    {
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + m_dir.file(name + ".args") + "\ncat <<'EOF'\n";
+        for (auto const& line : lines)
+            script += line + "\n";
+        write_file(m_dir.file(name), script + "EOF\n", true);
+    }
+    std::string ps_line(std::string const& pid, std::string const& parent) const { return pid + " " + parent + " " + m_tool; }
+
+    // Runs one clean-up on the fake tools; the processes it killed, in order.
+    std::vector<std::string> clean_up(std::string const& name, proc::Holders which = proc::Holders::OrphansAndOwn)
+    {
+        proc::Settings const saved = proc::settings();
+        auto s = saved;
+        s.lsof_path = m_dir.file("lsof");
+        s.ps_path = m_dir.file("ps");
+        proc::configure(s);
+        g_kills.clear();
+        proc::set_signal_observer(&record_kill);
+        proc::kill_stale_holders("/data/engine.db", name, which);
+        proc::set_signal_observer(nullptr);
+        proc::configure(saved);
+
+        std::lock_guard lock(g_kills_mutex);
+        std::vector<std::string> killed;
+        for (auto const& [target, signal] : g_kills) {
+            if (target < 0)
+                continue; // group signals end lsof's and ps's own probes
+            EXPECT_EQ(signal, SIGKILL);
+            killed.push_back(std::to_string(target));
+        }
+        return killed;
+    }
+
+    TempDir m_dir;
+    std::string m_tool = read_file("/proc/self/comm");
+    std::vector<proc::Child> m_sleepers;
+};
 } // namespace
 
 // The selection rules on fixed lsof and ps answers. The made-up process ids
-// lie above the kernel's highest possible pid (2^22), so the SIGKILLs the
-// rules send reach nobody; the application's own id is real.
-TEST(ProcStaleHolderRules, ParsesLsofAndPsAndSelectsOnlyOrphansOfTheTool)
-{
-    TempDir dir;
-    proc::Settings const saved = proc::settings();
-    // The holders to be killed are real processes: they are signalled
-    // through process descriptors, which only live processes have.
-    std::vector<proc::Child> sleepers;
+// lie above the kernel's highest possible pid (2^22), so no process has
+// them; the application's own id is real.
+TEST_F(ProcStaleHolderRules, ParsesLsofAndPsAndSelectsOnlyOrphansOfTheTool)
+{
+    // Four holders to be killed, then two to be kept.
     std::vector<std::string> n;
-    std::string self = read_file("/proc/self/comm");
-    self.erase(self.find_last_not_of('\n') + 1);
-    std::filesystem::create_symlink("/bin/sleep", dir.file(self));
-    for (int i = 0; i < 4; ++i) {
-        sleepers.push_back(proc::spawn({ .program = dir.file(self), .args = { "600" } }).value());
-        n.push_back(std::to_string(sleepers.back().pid()));
-    }
+    for (int i = 0; i < 5; ++i)
+        n.push_back(sleeper(m_tool));
+    n.push_back(sleeper(m_tool + ".d/other"));
+    // Stands for the user's shell; holds nothing.
+    std::string const shell = sleeper(m_tool + ".d/other");
     std::string const app = std::to_string(::getpid());
     // The application's own name, which its line below must not turn into
     // a target even though it matches.
-    std::string tool = read_file("/proc/self/comm");
-    tool.erase(tool.find_last_not_of('\n') + 1);
+    std::string const& tool = m_tool;
     std::string tool_upper = tool;
     for (char& c : tool_upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    write_file(dir.file("lsof"),
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("lsof.args") + "\n"
-        "printf ' " + n[0] + " \\n\\n" + n[1] + "\\nlsof: WARNING\\n4294967296\\n" + n[2] + "\\n99999904\\n"
-        "99999905\\n99999908\\n" + n[3] + "\\n" + app + "\\n'\n",
-        true);
-    std::string const ps_lines[] = {
+    fake("lsof", { " " + n[0] + " ", "", n[1], "lsof: WARNING", "4294967296", n[2], n[4], n[5], "99999908", n[3], app });
+    fake("ps", {
         n[0] + "     1 /usr/local/bin/" + tool,             // orphan, full path: killed
         n[1] + " " + app + " " + tool_upper + "-helper",    // the application's, other case: killed
         n[2] + " " + n[0] + " " + tool,                         // child of a kept holder: killed
-        "99999904 4242 " + tool,                             // started from the user's shell: kept alive
-        "99999905 1 /opt/" + tool + ".d/other",              // only a directory matches: kept alive
+        n[4] + " " + shell + " " + tool,                     // started from the user's shell: kept alive
+        n[5] + " 1 /opt/" + tool + ".d/other",               // only a directory matches: kept alive
         "not a process line",
         "99999906",
         "99999907 x " + tool,
         "99999908 1",                                        // no command
         n[3] + "  1   /Applications/My  App/" + tool + " --serve", // spaces in the path
         app + " 1 /usr/bin/" + tool,                         // the application itself
-    };
-    std::string ps = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("ps.args") + "\ncat <<'EOF'\n";
-    for (auto const& line : ps_lines)
-        ps += line + "\n";
-    write_file(dir.file("ps"), ps + "EOF\n", true);
-
-    auto s = saved;
-    s.lsof_path = dir.file("lsof");
-    s.ps_path = dir.file("ps");
-    proc::configure(s);
-    g_kills.clear();
-    proc::set_signal_observer(&record_kill);
-    proc::kill_stale_holders("/data/engine.db", tool_upper);
-    proc::set_signal_observer(nullptr);
-    proc::configure(saved);
-
-    EXPECT_EQ(read_file(dir.file("lsof.args")), "-t\n/data/engine.db\n");
-    EXPECT_EQ(read_file(dir.file("ps.args")),
-        "-o\npid=,ppid=,comm=\n-p\n" + n[0] + "," + n[1] + "," + n[2] + ",99999904,99999905,99999908," + n[3] + "," + app + "\n");
-    std::lock_guard lock(g_kills_mutex);
-    // Group signals (negative targets) end lsof's and ps's own probes.
-    std::erase_if(g_kills, [](auto const& k) { return k.first < 0; });
-    EXPECT_EQ(g_kills, (std::vector<std::pair<pid_t, int>> {
-        { sleepers[0].pid(), SIGKILL }, { sleepers[1].pid(), SIGKILL }, { sleepers[2].pid(), SIGKILL }, { sleepers[3].pid(), SIGKILL } }));
-    for (auto& child : sleepers) {
+    });
+
+    auto const killed = clean_up(tool_upper);
+
+    EXPECT_EQ(read_file(m_dir.file("lsof.args")), "-t\n/data/engine.db\n");
+    EXPECT_EQ(read_file(m_dir.file("ps.args")),
+        "-o\npid=,ppid=,comm=\n-p\n" + n[0] + "," + n[1] + "," + n[2] + "," + n[4] + "," + n[5] + ",99999908," + n[3] + "," + app + "\n");
+    EXPECT_EQ(killed, (std::vector<std::string> { n[0], n[1], n[2], n[3] }));
+    for (auto& child : std::span(m_sleepers).first(4)) {
         EXPECT_TRUE(wait_for([&] { auto p = child.peek_exit(); return p.ok() && p.value().has_value(); }));
-        proc::terminate(child, std::chrono::seconds(0));
-    }
-}
+    }
+    EXPECT_TRUE(alive(std::stoi(n[4])));
+    EXPECT_TRUE(alive(std::stoi(n[5])));
+}
+
+TEST_F(ProcStaleHolderRules, LeftoversOnlyEndsWhatTheSystemAdoptedAndTheDefaultTheApplicationsToo)
+{
+    std::string const app = std::to_string(::getpid());
+    std::string const shell = sleeper(m_tool + ".d/other");
+    std::string const own = sleeper(m_tool);
+    std::string const own_kid = sleeper(m_tool);
+    std::string const lone = sleeper(m_tool);
+    std::string const leftover = sleeper(m_tool);
+    std::string const leftover_kid = sleeper(m_tool);
+
+    fake("lsof", { own, own_kid, lone, leftover, leftover_kid });
+    fake("ps", { ps_line(own, app), ps_line(own_kid, own), ps_line(lone, shell),
+                   ps_line(leftover, "1"), ps_line(leftover_kid, leftover) });
+    EXPECT_EQ(clean_up(m_tool, proc::Holders::LeftoversOnly), (std::vector<std::string> { leftover, leftover_kid }));
+    EXPECT_TRUE(alive(std::stoi(own)));
+    EXPECT_TRUE(alive(std::stoi(own_kid)));
+
+    // The survivors under the default mode.
+    fake("lsof", { own, own_kid, lone });
+    fake("ps", { ps_line(own, app), ps_line(own_kid, own), ps_line(lone, shell) });
+    EXPECT_EQ(clean_up(m_tool), (std::vector<std::string> { own, own_kid }));
+    EXPECT_TRUE(alive(std::stoi(lone)));
+}
+
+TEST_F(ProcStaleHolderRules, AHolderPsSaysNothingAboutIsLeftRunning)
+{
+    std::string const holder = sleeper(m_tool);
+    fake("lsof", { holder });
+    EXPECT_TRUE(clean_up(m_tool).empty()) << "no ps";
+    write_file(m_dir.file("ps"), "#!/bin/sh\nexit 1\n", true);
+    EXPECT_TRUE(clean_up(m_tool).empty()) << "a failing ps";
+    fake("ps", {});
+    EXPECT_TRUE(clean_up(m_tool).empty()) << "an empty answer";
+    EXPECT_TRUE(alive(std::stoi(holder)));
+
+    // Once ps describes it as an orphan, the same holder is killed.
+    fake("ps", { ps_line(holder, "1") });
+    EXPECT_EQ(clean_up(m_tool), (std::vector<std::string> { holder }));
+}
